The CSV export tests read exported files by splitting on every comma and every line break, even inside quotes. A name such as `A,B` is therefore checked only as far as the fragment `"A`, and a text with a line break falls into two lines. The row and cell checks should read exported files by the CSV quoting rules, so that a quoted text is compared whole. Names with commas, quotes and line breaks should be shown to come back unchanged and to leave the other cells of the file where they belong.

The weakness shows most plainly in the case called "a name with a comma" in `CellsByLayout`. It stores `A,B` in `SYSTEM.NAME1` and expects cell 2 of the `Name,` line to be `"A`, an opening quote and one letter. That is not the value of the cell. It is what remains when a quoted cell is cut at its inner comma, and the comment further down in the loop says as much.

The cause is the way the test reads the file. `Lines` cuts the bytes at every CR LF and `Cells` cuts a line at every comma, and neither looks at quotes. That is enough while no cell needs quoting, but quoting exists for the cells that hold a comma, a quote or a line break. The one part of the format that can go wrong between cells is thus the part these checks cannot follow.

For `A,B` the exported line is `Name,,"A,B"`. The present reading gives four cells: `Name`, an empty one, `"A` and `B"`. If the exporter dropped the closing quote, or wrote something wrong after the comma, cell 2 would still be `"A` and the case would still pass. Read by the quoting rules, the line has three cells, and cell 2 is `A,B`, which is the text that was stored.

A line break does more harm. With the zone 3 name of the first analog input set to `two`, CR LF, `lines`, the present reading sees one line that ends in `"two` and a second that starts with `lines"`. The name of the second input then sits at the front of a stray line instead of at index 4 of the `,,Name,` row. Any check that indexes into that row would read a fragment or run past its end.

I therefore want a small reader in this test file that turns the bytes into rows, where each row keeps both its raw text and its cells. The raw text matters because `RowOf` and `LineOf` find a row by a prefix such as `,,Name,`, and those prefixes should keep working as they are. The cells come without their enclosing quotes, and a doubled quote becomes a single one.

The reader follows the rule of `QuoteCsvText`. A quote opens a quoted cell only when it is the cell's first byte. Inside the quotes, commas and line breaks belong to the cell, and a quote that is not doubled closes it. A quote in the middle of an unquoted cell is an ordinary character. If the closing quote is missing, or if anything but a comma or CR LF follows it, the reader records a test failure, so malformed quoting cannot pass as some odd cell value.

The alternative would be to make the shared `Cells` and `Lines` helpers understand quotes. They work in two separate steps, though, and by the time `Cells` sees a line, `Lines` has already cut a quoted line break in two. Both steps have to happen in one pass over the bytes. The shared helpers probably also serve other CSV tests, so I leave them alone and keep the new reader local. `Lines` stays in use here too, since a plain line-by-line view is still useful for comparing whole files.

For files without quoted cells the new reading has to agree with the old one. A trailing comma must still give a final empty cell, because `RowLengths` counts 1 + 256 + 1 cells in the `AI,` row. An empty line must still count as a row with one empty cell, and a last row without CR LF must still be returned. A short test of the reader alone pins these three points next to the quoting rules, so that a fault in the reader does not look like a fault in the exporter.

`RowOf` and `LineOf` repeat much the same search today and differ in what they return and in the count and start position that only `RowOf` takes. I need the index of the n-th match from a given position, which only `RowOf` can search for at present. So `LineOf` takes the count and the start as well, with defaults that suit its existing calls, and `RowOf` returns the cells of the row it finds. When no row matches, the failure is still recorded. `RowOf` then returns the cells of the first row instead of an empty list, so an index applied directly to the result is less likely to run past the end.

The quoting table can also carry more. It compares `QuoteCsvText` with an expected spelling, which fixes the bytes but does not show that they can be read back. For each text that can be written, I place the cell in front of a second cell `next`, read the row, and expect the Latin-1 bytes of the text followed by `next`. For `5"` the written cell is `"5"""`, and reading it must give `5"` again with `next` still in second place.

The main new check concerns a whole file. Two analog inputs are in use up to zone 3, and the first gets a plain zone name as a baseline. The name is then replaced in turn by one with a comma, one with a quote, one with a line break, and one that mixes all three and starts with a quote. Each export must have the same number of rows as the baseline, and every cell must match it except the name itself, which must equal the text that was set. The second input's `NAME3` in the neighbouring column makes a shift easy to see.

Fixed examples cover only the combinations I think of, so I also use the generated records. `CsvRecord` builds its texts from pieces that include quotes, CR LF pairs and two Latin-1 characters, though no commas. I set every analog input to type 1 with three zones after filling the record, so that the zone 3 names are all written, and compare each cell with `Utf8ToLatin1` of the stored text. The seeds are the fixed values 11 and 12, which keeps the test repeatable.

The existing expectations on zones, the data view and the calendar keep their values and only read through the new rows. Where a loop indexes `Cells(lines[i])`, it now takes `lines[i].cells`, and where it searches or prints a line it uses `lines[i].text`. In the table of layouts the comma case expects the full `A,B`, and two neighbours cover a quote and a line break in the same `Name,` row. Those names are kept no longer than the default `TK48`, so they make no assumption about the size of `NAME1`.

None of this touches the exporter, and I expect the checks to hold with it as it is, because they follow from the quoting rule that the text test already fixes. One assumption remains: that the zone name is written in a single cell of `AI.csv`. That is very probably so, and if it were not, the comparison with the baseline would point to the exact row.

@@ -11,10 +11,65 @@
 namespace tk48 {
 namespace {
 
-using testing::Cells;
 using testing::DefaultRecord;
 using testing::Export;
 using testing::Lines;
+
+// One row of an exported file: its bytes without the CR LF that ends it, and its cells as a CSV
+// reader sees them, without the enclosing quotes and with each doubled quote single again.
+struct FileRow {
+  std::string text;
+  std::vector<std::string> cells;
+};
+
+// The rows of a file, read by the rules QuoteCsvText writes by. A quote opens a quoted cell only as
+// the cell's first byte; up to the closing quote, commas and line breaks belong to the cell. A
+// missing closing quote, or text between it and the next comma or CR LF, is recorded as a failure.
+std::vector<FileRow> Rows(const std::string& bytes) {
+  std::vector<FileRow> rows;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    FileRow row;
+    for (;;) {
+      std::string cell;
+      const bool quoted = at < bytes.size() && bytes[at] == '"';
+      if (quoted) {
+        bool closed = false;
+        for (++at; at < bytes.size() && !closed; ++at) {
+          if (bytes[at] != '"') cell += bytes[at];
+          else if (bytes.compare(at, 2, "\"\"") == 0) cell += bytes[at++];
+          else closed = true;
+        }
+        if (!closed) ADD_FAILURE() << "no closing quote in row " << rows.size() + 1;
+      }
+      const std::size_t rest = at;
+      while (at < bytes.size() && bytes[at] != ',' && bytes.compare(at, 2, "\r\n") != 0) ++at;
+      if (quoted && at != rest) ADD_FAILURE() << "text after the closing quote in row " << rows.size() + 1;
+      cell.append(bytes, rest, at - rest);
+      row.cells.push_back(cell);
+      if (at == bytes.size() || bytes[at] != ',') break;
+      ++at;
+    }
+    row.text = bytes.substr(start, at - start);
+    rows.push_back(row);
+    at += 2;
+  }
+  return rows;
+}
+
+// The reader itself: quoted commas, quotes and line breaks stay in their cell, a quote inside an
+// unquoted cell is plain text, a trailing comma leaves an empty cell, an empty line is a row of one
+// empty cell, and the last row needs no CR LF.
+TEST(CsvRows, ReadByTheQuotingRules) {
+  const auto rows = Rows("a,\"b,c\",\r\n\"5\"\"\",\"x\r\ny\",5\"\r\n\r\nlast");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, "a,\"b,c\",");
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b,c", ""}));
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"5\"", "x\r\ny", "5\""}));
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{""}));
+  EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"last"}));
+}
 
 // QuoteCsvText returns an optional cell. Text holding a comma, a quote, CR LF or LF is wrapped in
 // quotes, with inner quotes doubled. UTF-8 input is re-encoded as Latin-1 bytes, so a two-byte
@@ -43,6 +98,10 @@
     } else {
       ASSERT_TRUE(cell) << c.text;
       EXPECT_EQ(*cell, c.cell) << c.text;
+      // Read back, the cell gives the text's Latin-1 bytes, and the cell after it keeps its place.
+      const auto rows = Rows(*cell + ",next\r\n");
+      ASSERT_EQ(rows.size(), 1u) << c.text;
+      EXPECT_EQ(rows[0].cells, (std::vector<std::string>{Utf8ToLatin1(c.text).value(), "next"})) << c.text;
     }
   }
 }
@@ -103,24 +162,22 @@
   }
 }
 
-// The cells of the line that starts with `head`, the n-th such line from `from`.
-std::vector<std::string> RowOf(const std::vector<std::string>& lines, const std::string& head, int n = 1,
-                               std::size_t from = 0) {
-  // rfind at position 0 tests whether the line starts with head. n counts down on each match, so
+// The index of the n-th row from `from` whose text starts with `head`; when there is none, it
+// records a failure and returns 0.
+std::size_t LineOf(const std::vector<FileRow>& rows, const std::string& head, int n = 1, std::size_t from = 0) {
+  // rfind at position 0 tests whether the row starts with head. n counts down on each match, so
   // the n-th match from `from` is returned.
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].rfind(head, 0) == 0 && --n == 0) return Cells(lines[i]);
-  ADD_FAILURE() << "no line " << head;
-  return {};
-}
-
-// The index of the first line starting with head; when no line does, it records a failure and
-// returns 0.
-std::size_t LineOf(const std::vector<std::string>& lines, const std::string& head) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(head, 0) == 0) return i;
+  for (std::size_t i = from; i < rows.size(); ++i)
+    if (rows[i].text.rfind(head, 0) == 0 && --n == 0) return i;
   ADD_FAILURE() << "no line " << head;
   return 0;
+}
+
+// The cells of the row that LineOf finds.
+std::vector<std::string> RowOf(const std::vector<FileRow>& rows, const std::string& head, int n = 1,
+                               std::size_t from = 0) {
+  const std::size_t at = LineOf(rows, head, n, from);
+  return at < rows.size() ? rows[at].cells : std::vector<std::string>();
 }
 
 // USE_AREAS 3 puts AI001 in zones 1 to 3, and the lines run from zone 5 down to zone 1. The
@@ -129,7 +186,7 @@
   auto r = DefaultRecord();
   r->IO.AI[0].TYPE = 1;  // I/O module
   r->IO.AI[0].USE_AREAS = 3;
-  const auto lines = Lines(Export("AI.csv", *r));
+  const auto lines = Rows(Export("AI.csv", *r));
   const std::size_t z5 = LineOf(lines, "Zone 5,"), z4 = LineOf(lines, "Zone 4,"), z3 = LineOf(lines, "Zone 3,"),
                     z2 = LineOf(lines, "Zone 2,"), z1 = LineOf(lines, "Zone 1,");
   const std::size_t item = 3;  // AI001 follows the three header cells
@@ -137,7 +194,7 @@
   ASSERT_LT(z5, z4);
   // Every line from the zone 5 heading to the zone 3 heading belongs to zones 5 and 4, so the item
   // cell there must be empty.
-  for (std::size_t i = z5; i < z3; ++i) EXPECT_EQ(Cells(lines[i])[item], "") << lines[i].substr(0, 60);
+  for (std::size_t i = z5; i < z3; ++i) EXPECT_EQ(lines[i].cells[item], "") << lines[i].text.substr(0, 60);
   // Zone 3, the top zone in use: no upper limit and no downward events.
   EXPECT_EQ(RowOf(lines, "Zone 3,Basic,Upper limit,")[item], "");
   // Searching from z3 makes the first match zone 3's own row rather than a same-named row of a
@@ -154,11 +211,11 @@
   // From zone 1 on, no line may name a lower limit or an upward event at all; it is not enough for
   // the cell to be empty.
   for (std::size_t i = z1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].find("Lower limit"), std::string::npos);
-    EXPECT_EQ(lines[i].find("Upward"), std::string::npos);
+    EXPECT_EQ(lines[i].text.find("Lower limit"), std::string::npos);
+    EXPECT_EQ(lines[i].text.find("Upward"), std::string::npos);
   }
   // The disabled AI002 writes nothing in any zone.
-  for (std::size_t i = z5; i < lines.size(); ++i) EXPECT_EQ(Cells(lines[i])[item + 1], "");
+  for (std::size_t i = z5; i < lines.size(); ++i) EXPECT_EQ(lines[i].cells[item + 1], "");
 }
 
 // Each case starts from the defaults, applies one change and reads one cell of the occurrence-th
@@ -229,7 +286,11 @@
       {"report start hour plus one", [](SettingData& r) { r.RECORD.REPORT.DATE_CHANGE = 0; }, "Report.csv",
        "Daily report start time,", 1, 4, "1"},
       {"a name with a comma", [](SettingData& r) { std::strcpy(r.SYSTEM.NAME1, "A,B"); }, "System.csv", "Name,", 1, 2,
-       "\"A"},
+       "A,B"},
+      {"a name with a quote", [](SettingData& r) { std::strcpy(r.SYSTEM.NAME1, "5\""); }, "System.csv", "Name,", 1, 2,
+       "5\""},
+      {"a name with a line break", [](SettingData& r) { std::strcpy(r.SYSTEM.NAME1, "A\r\nB"); }, "System.csv",
+       "Name,", 1, 2, "A\r\nB"},
       {"MA accumulation K1 as an integer",
        [](SettingData& r) {
          // With TYPE 12 and K[2] set to 1, K1 is written as the integer 7 and K2 as the unit Hour.
@@ -297,9 +358,8 @@
   for (const Case& c : cases) {
     auto r = DefaultRecord();
     c.change(*r);
-    // Cells splits on every comma, quoted or not, so the quoted name "A,B" gives the cell "A as
-    // its value.
-    const auto row = RowOf(Lines(Export(c.file, *r)), c.head, c.occurrence);
+    // Rows takes the quotes off, so a quoted name is compared whole with the text that was set.
+    const auto row = RowOf(Rows(Export(c.file, *r)), c.head, c.occurrence);
     // Asserted first so that a short row ends the case before it is indexed past its end.
     ASSERT_GT(row.size(), c.cell) << c.what;
     EXPECT_EQ(row[c.cell], c.value) << c.what;
@@ -311,20 +371,69 @@
 TEST(CsvExport, RowLengths) {
   auto r = DefaultRecord();
   for (auto& w : r->DISP.DATA.AI) w = 0xFFFFFFFF;
-  const auto data = Lines(Export("Data.csv", *r));
+  const auto data = Rows(Export("Data.csv", *r));
   const auto ai = RowOf(data, "AI,");
   ASSERT_EQ(ai.size(), 1u + 256u + 1u);  // the header, 256 cells, the empty rest after the last comma
   EXPECT_EQ(ai[1], "ON");
   EXPECT_EQ(ai[128], "ON");
   EXPECT_EQ(ai[129], "");
   EXPECT_EQ(ai[256], "");
-  const auto calendar = Lines(Export("Calender.csv", *r));
+  const auto calendar = Rows(Export("Calender.csv", *r));
   // Calendar rows follow the month: February has 28 day cells in 2015 and 29 in 2016, and the
   // day-number row has 31. Each row has four header cells first and a trailing empty cell.
   const std::size_t y2015 = LineOf(calendar, "2015,"), y2016 = LineOf(calendar, "2016,");
   EXPECT_EQ(RowOf(calendar, ",February,Non-business day,", 1, y2015).size(), 4u + 28u + 1u);
   EXPECT_EQ(RowOf(calendar, ",February,Non-business day,", 1, y2016).size(), 4u + 29u + 1u);
   EXPECT_EQ(RowOf(calendar, ",,,,1,2,").size(), 4u + 31u + 1u);
+}
+
+// AI001 and AI002 are in use side by side, and the zone 3 name of AI001 takes texts that need
+// quotes. Against the export with a plain name, the file keeps its number of rows, and the name is
+// the one cell that differs.
+TEST(CsvExport, QuotedNamesDisturbNoOtherCell) {
+  auto r = DefaultRecord();
+  for (int i : {0, 1}) {
+    r->IO.AI[i].TYPE = 1;
+    r->IO.AI[i].USE_AREAS = 3;
+  }
+  char* const name = r->IO.AI[0].AREA[2].AREA_NAME;
+  std::strcpy(name, "plain");
+  const auto plain = Rows(Export("AI.csv", *r));
+  const std::size_t item = 3;  // AI001 follows the three header cells
+  const std::size_t at = LineOf(plain, ",,Name,", 1, LineOf(plain, "Zone 3,"));
+  ASSERT_GT(plain[at].cells.size(), item + 1);
+  EXPECT_EQ(plain[at].cells[item], "plain");
+  EXPECT_EQ(plain[at].cells[item + 1], "NAME3");
+  for (const char* text : {"low, mid", "5\" pipe", "two\r\nlines", "\"quoted\", then\r\n,\"\""}) {
+    std::strcpy(name, text);
+    auto want = plain;
+    want[at].cells[item] = text;
+    const auto got = Rows(Export("AI.csv", *r));
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].cells, want[i].cells) << text << ", row " << i + 1;
+  }
+}
+
+// Generated names hold quotes, line breaks and Latin-1 characters in any order. With every analog
+// input in use up to zone 3, each zone 3 name reads back as the Latin-1 bytes of its record text.
+TEST(CsvExport, RandomZoneNamesReadBack) {
+  const std::size_t item = 3;  // AI001 follows the three header cells
+  for (unsigned seed : {11u, 12u}) {
+    auto r = DefaultRecord();
+    test::CsvRecord(seed).Fill(*r);
+    for (AiCh& ai : r->IO.AI) {
+      ai.TYPE = 1;
+      ai.USE_AREAS = 3;
+    }
+    const auto rows = Rows(Export("AI.csv", *r));
+    const auto names = RowOf(rows, ",,Name,", 1, LineOf(rows, "Zone 3,"));
+    ASSERT_GE(names.size(), item + std::size(r->IO.AI)) << "seed " << seed;
+    for (std::size_t i = 0; i < std::size(r->IO.AI); ++i) {
+      const auto want = Utf8ToLatin1(r->IO.AI[i].AREA[2].AREA_NAME);
+      ASSERT_TRUE(want) << "AI " << i + 1 << " seed " << seed;
+      EXPECT_EQ(names[item + i], *want) << "AI " << i + 1 << " seed " << seed;
+    }
+  }
 }
 
 // A record whose only text beyond Latin-1 is one channel name: exactly that
